On Windows, closing a connection recognises its owner by PID alone. If that PID now belongs to a later process with a connection on the same addresses and ports, the newer connection is aborted. Where both start times are known, report the requested connection as gone instead.

Before it aborts anything, CloseConnection reads the TCP table again and looks for a row that matches the requested endpoint in family, addresses and ports and has the same pid. The comment there says why: Windows keeps no socket identity, and a newer connection on the same ports must not be hit. The pid is a weak stand-in for the owner, though, because Windows hands out a PID again once its process has ended. A client that always binds the same local port and is restarted under its old PID would pass this check.

Endpoint already carries what is needed: ownerStartTime, read while the owner was found. A PID together with a start time identifies a process far better than the PID alone, so I compare both. I put this in a sameOwner helper beside sameConnection and leave sameConnection to addresses and ports. Comparing whole Endpoint values with operator== would be wrong, because fields such as state can change while the connection stays the same.

The start time is 0 when the system did not tell it. That can happen in the earlier snapshot, in the fresh table or in both, and it must not turn a live connection into a missing one. So the times count only when both are nonzero; otherwise the PID decides, as it does today. I still have to check that the Windows table reader fills the field; if it leaves 0, the result simply stays what it is now.

Take a requested endpoint with pid 4120 and ownerStartTime 1000, and a fresh row with the same addresses, ports and pid but ownerStartTime 2000. Today present becomes true and the row goes on to SetTcpEntry; with the start times compared, present stays false and the result is Gone. If the requested ownerStartTime is 0, the row still matches. A test should take a live row, change only its nonzero ownerStartTime, and expect Gone without the replaced SetTcpEntry being called. It should then set the field to 0 and expect the call to be made.

@@ -49,6 +49,16 @@
            a.remoteAddr == b.remoteAddr && a.remotePort == b.remotePort;
 }
 
+// Windows gives the PID of an ended process to a later one, so the start times must agree too
+// where both are known (0: the system did not tell).
+bool sameOwner(const Endpoint& a, const Endpoint& b) {
+    if (a.pid != b.pid)
+        return false;
+    if (a.ownerStartTime == 0 || b.ownerStartTime == 0)
+        return true;
+    return a.ownerStartTime == b.ownerStartTime;
+}
+
 } // namespace
 
 bool CanCloseConnection(const Endpoint& endpoint) {
@@ -59,14 +69,15 @@
     if (!CanCloseConnection(endpoint))
         return CloseConnectionResult::NotSupported;
     // Windows keeps no socket identity in its table: the connection must still be there with
-    // the same owner, so that a newer one on the same ports is not hit.
+    // the same owner (PID and, where known, start time), so that a newer one on the same ports
+    // is not hit, even if its process got the PID of the former owner.
     std::vector<Endpoint> tcp;
     std::vector<Endpoint> udp;
     if (!ReadEndpointTables(tcp, udp))
         return CloseConnectionResult::Failed;
     bool present = false;
     for (const Endpoint& row : tcp)
-        present = present || (sameConnection(row, endpoint) && row.pid == endpoint.pid);
+        present = present || (sameConnection(row, endpoint) && sameOwner(row, endpoint));
     if (!present)
         return CloseConnectionResult::Gone;
 
